When `readText` fails, the error gives only the asset path and "cannot open" with the file name. A missing file, a folder and an unreadable file all get the same message. A name written in the wrong letter case is especially hard to spot, because it works on a case-insensitive disk and fails on a case-sensitive one.

The error should also give the reason: the assets folder does not exist, which step of the path is missing and where, whether a name differing only in ASCII letter case is there, that the path is a folder, or that it cannot be read. The present wording should stay in front, and successful reads should not change.

`readText` turns the asset path into a file name with `filePath` and hands it to `readFileWhole`. If that returns false, it throws a `DataError` made of the asset path, ": cannot open " and the file name. `readFileWhole` returns a bare bool, and its declaration says that false covers three situations: the file is missing, it is no plain file, or it cannot be read. The distinction is lost before the message is built, so whoever reads it has to inspect the disk by hand.

The most annoying case is letter case. Suppose the root is `assets` and the folder `templates` holds `Stone.json`, while some asset asks for `templates/stone.json`. On a case-insensitive disk the read simply works. On a case-sensitive one the message is "templates/stone.json: cannot open assets/templates/stone.json", which looks correct at a glance, because the author believes that this file exists. The registry has the root and the path at that moment, so it can look and say what is different.

I want the explanation to be worked out only after a failure. The condition on `readFileWhole` stays as it is, and a successful read returns its text without any extra file system call. Changing `readFileWhole` to report a reason would be another option, but its header is shared with other code, and it knows nothing of the assets root or of the steps in an asset path. Checking each path before reading would cost every successful read something, and the answer could be outdated by the time the file is opened.

The explanation comes from a file-local function, `whyUnreadable`, which takes the root and the asset path. It first checks that the root exists, since a wrong root makes every read fail and deserves its own sentence. Then it walks the path one step at a time and stops at the first step whose status is `not_found`. That matters for deeper paths: if `Templates/stone.json` is requested and the folder is called `templates`, the problem is the folder, and reporting the last name as missing would send the reader to the wrong place.

For the missing step, `nameInOtherCase` lists the folder reached so far and looks for an entry that matches except for the case of its letters. For `templates/stone.json` the message becomes "templates/stone.json: cannot open assets/templates/stone.json: there is no stone.json in assets/templates, but there is Stone.json". For plain `templates`, which is a folder, the present text ends at "cannot open assets/templates", and the new one goes on with ": it is a folder". If the last step is neither missing nor a folder, the reason is "it cannot be read".

The comparison folds only the letters A to Z and works on the native form of the file names. Folding other alphabets depends on locale and on the file system, and a wrong guess would be worse than no hint. Using the native form also means that an unrelated entry in the folder is never converted to a narrow string, a conversion that can fail on Windows when a name does not fit the code page. Only a matching name is converted, and it differs from the requested step in nothing but ASCII case.

Two details need care in the listing. Directory order is unspecified, so if both `STONE.json` and `Stone.json` are present, I keep the smaller name to make the message repeatable. A dangling symbolic link has a `not_found` status but still appears in the listing under exactly the requested name, so an exact match is skipped. Otherwise the message would say that a name is absent and present at once.

The explanation must not replace the `DataError` with a file system exception when a folder cannot be listed. I therefore use the `std::error_code` overloads for the status calls, the directory iterator and its increment. A folder that cannot be listed simply gives no hint. Because the look happens after the failed read, the disk may have changed in between. A file that appears at that moment is reported as unreadable, which is acceptable for a message. A failed read now costs a few status calls and at most one folder listing, which I consider fair on an error path.

Callers still get a `DataError`, and its text still begins with exactly what it says today, so code that looks for "cannot open" or for the asset path keeps working. A check for the complete old text would notice the longer message. I still have to check whether any test compares it that way. The comment at the top of the file should mention the second look at the disk, and `<system_error>` is worth including directly, now that the helpers are built on `std::error_code`.

A test should use a temporary root and pin the reason for a missing root, a missing file, a missing folder in the middle of a path, and a folder requested as text. The letter-case check is valid only on a case-sensitive disk, because elsewhere the read succeeds, so the test has to find that out first. It is also worth asserting that the old wording remains the prefix and that reading an existing file still returns its bytes.

@@ -3,17 +3,72 @@
  * assets through the loader registered for each type. Both readers pass through filePath, which
  * throws on a malformed path before the disk is touched. A loader receives the registry itself, so
  * an asset can load others, and those nested calls share the cache and the set of loads in
- * progress.
+ * progress. When a text cannot be read, the disk is looked at a second time, only to say in the
+ * error what stood in the way.
  */
 #include "platform/data/asset_registry.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/whole_file.h"
 
 namespace sw {
+
+namespace {
+
+// Folds A to Z alone: what other letters count as the same differs between file systems. Native
+// names are compared, so that no unrelated name in a folder has to be converted.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& left = a.native();
+  const auto& right = b.native();
+  const auto lower = [](auto ch) { return ch >= 'A' && ch <= 'Z' ? ch + ('a' - 'A') : ch + 0; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The name in the folder that differs from the wanted one only in case, or empty. Of several it
+// is the smallest, as folders are listed in no fixed order. The wanted name itself can turn up as
+// a link to nowhere, which is no hint.
+std::string nameInOtherCase(const std::filesystem::path& folder, const std::filesystem::path& wanted) {
+  std::filesystem::path found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name == wanted || !sameButForCase(name, wanted)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.string();
+}
+
+// Why the file behind a well-formed asset path could not be read: the first step that is missing,
+// or what the whole path leads to.
+std::string whyUnreadable(const std::string& root, const std::string& assetPath) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  if (std::filesystem::status(root + "/", error).type() == file_type::not_found)
+    return "the assets folder does not exist";
+  std::string folder = root;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = assetPath.find('/', start);
+    const std::string step = assetPath.substr(start, slash == std::string::npos ? slash : slash - start);
+    const std::string reached = folder + "/" + step;
+    const file_type type = std::filesystem::status(reached, error).type();
+    if (type == file_type::not_found) {
+      const std::string other = nameInOtherCase(folder + "/", step);
+      return "there is no " + step + " in " + folder + (other.empty() ? "" : ", but there is " + other);
+    }
+    if (slash == std::string::npos) return type == file_type::directory ? "it is a folder" : "it cannot be read";
+    folder = reached;
+    start = slash + 1;
+  }
+}
+
+}  // namespace
 
 AssetRegistry::AssetRegistry(std::string root) : root_(std::move(root)) {}
 
@@ -42,7 +97,8 @@
   const std::string file = filePath(assetPath);
   // Read whole at its size: a stream copy of a building's text took longer than its hashing.
   std::string text;
-  if (!readFileWhole(file, text)) throw DataError(assetPath + ": cannot open " + file);
+  if (!readFileWhole(file, text))
+    throw DataError(assetPath + ": cannot open " + file + ": " + whyUnreadable(root_, assetPath));
   return text;
 }
 
